PDF rendering of an HTML artifact settles on the first installed browser it finds. If that browser cannot be started, or ends without leaving a PDF, the user gets `render_failed` even when another installed browser would have printed the page.

The rendering should go on to the next installed browser in those two cases, in today's order, and try the same program only once. The 30-second limit must cover the rendering as a whole, so callers wait no longer than now. The failure codes stay the same, and a browser still running when time is up still means `render_timeout`.

`render_artifact_pdf` asks `find_browser` for one path and stakes the whole rendering on it. `find_browser` returns from inside its nested loops at the first candidate that exists on disk, so the rest of the list is never looked at. An existing file says little about whether the program can print. A half-removed installation or a browser whose headless mode is disabled passes the `fs::exists` check just as well as a healthy one.

When that one browser lets us down, the function has nowhere to go. A failed `spawn` returns `kRenderFailed` at once, and so does a missing PDF after the process has ended. On a machine with two browsers the user is told that the rendering failed, although the second candidate in `kBrowserPaths` may be in perfect order.

The need is therefore a list instead of a single path, and a loop that knows which failures belong to the browser. I turn `find_browser` into `installed_browsers`, which collects the existing programs in the same order as today. The first program tried is the one that is picked now, so a machine whose first browser works gets the same program as before.

Two of the folder variables can hold the same folder, in which case the same program would appear twice in the list. With a single pick that is harmless, but with a loop it means starting a program that has just failed. I skip a path that is already in the vector, using `std::find` on `fs::path`. The check for one program moves into a small helper, `installed_program`, because the nested loop would otherwise have to carry both the lookup and the duplicate test.

Next I have to separate the failures. A browser that does not start and a browser that ends without a readable PDF both say something about that browser, so the next one deserves a chance. A page server that cannot start, or a loopback port that cannot be held, would most likely fail for any other browser too, so those still end the rendering with `kRenderFailed`. I express this in the return type of `print_with`: a `Result` around an optional string, where an error ends the rendering, an empty optional means that the next browser may try, and a string holds the PDF's bytes.

A failing `try_wait` needs some thought. Today it answers `kRenderFailed` without killing the child, so the process may still be running at that point. Starting a second browser beside it would put two of them at work on the same job, so I leave this case final. `await_exit` keeps its three exits and their codes.

The time limit is the part that could easily go wrong. `await_exit` currently takes its own start time, so calling it once per browser would give each of them a fresh 30 seconds, and the call could block for several times the limit. The function is documented to block its thread for up to about 30 seconds. I move the start time into `RenderDeadline`, created once per rendering and passed to every attempt. The comparison stays as it is, a cast to whole seconds tested with `>=` against `kRenderLimit`.

The clock now starts just before the first attempt rather than just after the first spawn, so starting the page server and the process counts towards the limit. That should be a tiny share of 30 seconds, and it is what makes the bound hold for the rendering as a whole.

I considered dividing the limit between the browsers, so that a hanging first browser would leave time for the second. That would kill a slow but working browser earlier than today. With two browsers and an even split, a print that takes 20 seconds succeeds now and would be killed at 15. A browser that is still running when the time is up therefore remains a `kRenderTimeout`, and no further one is started.

There is one more timing case. `await_exit` looks at the exit status before it looks at the clock, so a browser may be seen to have ended just after the limit without leaving a PDF. Starting another one then would only mean killing it after its first poll. The loop checks the deadline after such an attempt and stops, and the answer is `kRenderFailed`, the same as today for that browser.

Each attempt needs its own resources. `PrintPageServer` hands its page out only once, so a first browser that fetched the page and then crashed would leave a 404 for the second. Every attempt therefore starts its own server from the same prepared HTML. The temporary names come from `render_files`, whose counter already makes each call distinct, so a new attempt gets a fresh profile and cannot pick up a PDF from the previous one. `RenderCleanup` moves into the attempt along with the files, and the declaration order stays: the child's handles close first, then the page stops being served, then the files go. The closed loopback port holds no state between browsers, so one is enough for the rendering, and it goes into `RenderJob` with the temporary folder, the HTML and the deadline.

Take two installed browsers where the first `spawn` fails with `kErrorAccessDenied`, which is 5. Under the present lines `if (!child)` returns `render_failed` and the second program is never started. Under the new lines `print_with` returns an empty optional, the loop moves on, and if the second browser writes a PDF the caller gets its bytes. If the second fails to start as well, the loop runs out and the answer is `render_failed`.

Now take a first browser that ends after 4 seconds with no PDF. Today that is `render_failed` at 4 seconds. With the shared deadline the second browser has about 26 seconds left. If it prints in 3 seconds, the PDF arrives at about 7 seconds. If it hangs, it is killed with `kKilledExitCode` once 30 seconds have passed since the start of the rendering, and the answer is `render_timeout`.

Tests should pin down both fallbacks with two installed programs: a failed spawn followed by a good one, and an exit without a PDF followed by a good one, checking the order of the started programs and that the two attempts use different URLs and profile folders. With the clock frozen, a first attempt that uses up 10 seconds and a second that hangs should time out after 20 more, not 30. Two folder variables naming the same folder should lead to one start per program. A failing `try_wait` and a timeout should each leave the second browser unstarted, and the temporary folder should be empty after each case. Existing cases with a single installed browser should give the same answers as before, since the loop then has one turn.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,8 +38,9 @@
 constexpr std::uint32_t kIndexVersion = 1;
 constexpr std::size_t kMaxArtifactIdBytes = 200;
 
-// Temporary files of a rendering: "{base}.pdf" and the browser's "{base}-profile". The page itself
-// is served from memory.
+// Temporary files of one browser's attempt: "{base}.pdf" and the browser's "{base}-profile". Every
+// attempt has a base of its own, so none finds what an earlier one left. The page itself is served
+// from memory.
 constexpr std::string_view kTempBase = "voxella-artifact-{}-{}-{}";
 constexpr std::string_view kPdfSuffix = ".pdf";
 constexpr std::string_view kProfileSuffix = "-profile";
@@ -56,7 +58,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kDoctypeOpen = "<!doctype";
 
-// Browser candidates: the folders in this order, Edge before Chrome within each.
+// Browser candidates: the folders in this order, Edge before Chrome within each. The installed
+// ones are tried in turn until one prints.
 constexpr std::array<std::string_view, 3> kBrowserFolderVars = {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"};
 constexpr std::array<std::array<std::string_view, 4>, 2> kBrowserPaths = {{
     {"Microsoft", "Edge", "Application", "msedge.exe"},
@@ -77,10 +80,11 @@
 constexpr std::string_view kProxyBypassArg = "--proxy-bypass-list=<-loopback>;127.0.0.1:{}";
 
 constexpr auto kPollInterval = std::chrono::milliseconds{50};
+// For the whole rendering, however many browsers it tries.
 constexpr auto kRenderLimit = std::chrono::seconds{30};
 constexpr std::uint32_t kKilledExitCode = 1;
 
-// Two renderings within one clock tick still get their own files.
+// Two attempts within one clock tick, of one rendering or of two, still get their own files.
 std::atomic<std::uint64_t> g_render_counter{0};
 
 fs::path path_from_utf8(std::string_view text) {
@@ -182,6 +186,7 @@
 
 // --- the rendering ----------------------------------------------------------------------------
 
+// What one browser writes while it prints.
 struct RenderFiles {
   fs::path pdf;
   fs::path profile;
@@ -194,7 +199,7 @@
   return RenderFiles{temp / (base + std::string(kPdfSuffix)), temp / (base + std::string(kProfileSuffix))};
 }
 
-// Removes the rendering's files on every way out, errors ignored.
+// Removes the attempt's files on every way out, errors ignored.
 class RenderCleanup {
  public:
   explicit RenderCleanup(const RenderFiles& files) : files_(files) {}
@@ -210,7 +215,20 @@
   const RenderFiles& files_;
 };
 
-std::optional<fs::path> find_browser(const EnvLookup& env) {
+// The program at `parts` below `root`; nothing when it is not there.
+std::optional<fs::path> installed_program(const fs::path& root, const std::array<std::string_view, 4>& parts) {
+  fs::path program = root;
+  for (std::string_view part : parts) program /= path_from_utf8(part);
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  if (ec || !fs::exists(status)) return std::nullopt;
+  return program;
+}
+
+// The installed browsers in the order they are tried, each program once: two of the folder
+// variables may name the same folder, and a second try of one program would only cost time.
+std::vector<fs::path> installed_browsers(const EnvLookup& env) {
+  std::vector<fs::path> browsers;
   for (std::string_view var : kBrowserFolderVars) {
     const std::optional<std::string> folder = read_switch(env, var);
     // A blank or relative folder would name a program in whatever the current directory is.
@@ -218,14 +236,13 @@
     const fs::path root = path_from_utf8(*folder);
     if (!root.is_absolute()) continue;
     for (const auto& parts : kBrowserPaths) {
-      fs::path candidate = root;
-      for (std::string_view part : parts) candidate /= path_from_utf8(part);
-      std::error_code ec;
-      const fs::file_status status = fs::status(candidate, ec);
-      if (!ec && fs::exists(status)) return candidate;
-    }
-  }
-  return std::nullopt;
+      std::optional<fs::path> program = installed_program(root, parts);
+      if (!program) continue;
+      if (std::find(browsers.begin(), browsers.end(), *program) != browsers.end()) continue;
+      browsers.push_back(std::move(*program));
+    }
+  }
+  return browsers;
 }
 
 std::vector<std::u16string> print_arguments(const RenderFiles& files, std::uint16_t closed_port,
@@ -347,19 +364,58 @@
   return true;
 }
 
-// Polls the browser until it ends, killing it once 30 whole seconds have passed.
-base::Result<void> await_exit(os::ChildProcess& child) {
-  const base::Clock::time_point start = base::Clock::now();
+// The time one rendering has, counted from its start and shared by all the browsers it tries.
+class RenderDeadline {
+ public:
+  // True once 30 whole seconds have passed.
+  bool passed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(base::Clock::now() - start_) >= kRenderLimit;
+  }
+
+ private:
+  base::Clock::time_point start_ = base::Clock::now();
+};
+
+// What the attempts of one rendering have in common.
+struct RenderJob {
+  fs::path temp;
+  std::string page;  // the HTML as it is handed to the browser
+  std::uint16_t closed_port;
+  RenderDeadline deadline;
+};
+
+// Polls the browser until it ends, killing it once the rendering's time is up.
+base::Result<void> await_exit(os::ChildProcess& child, const RenderDeadline& deadline) {
   for (;;) {
     auto status = child.try_wait();
+    // It may still be running: the rendering ends here rather than start another beside it.
     if (!status) return error_of(kRenderFailed);
     if (status->has_value()) return base::Ok();
-    if (std::chrono::duration_cast<std::chrono::seconds>(base::Clock::now() - start) >= kRenderLimit) {
+    if (deadline.passed()) {
       (void)child.kill(kKilledExitCode);  // the port waits for the end
       return error_of(kRenderTimeout);
     }
     base::block_for(kPollInterval);
   }
+}
+
+// One browser's attempt at the page: the PDF's bytes; nothing when this browser did not start or
+// ended without a PDF, so that another may try; or the error that ends the whole rendering.
+base::Result<std::optional<std::string>> print_with(os::ProcessPort& processes, const fs::path& browser,
+                                                    const RenderJob& job) {
+  const RenderFiles files = render_files(job.temp, processes.get_current_process_id());
+  RenderCleanup cleanup(files);
+  // Printed from a loopback origin, not from a file: a page from a file may reach other files.
+  // A server of its own for each attempt, since it hands the page out only once.
+  const std::unique_ptr<PrintPageServer> page = PrintPageServer::start(job.page, kPrintPolicy);
+  if (!page) return error_of(kRenderFailed);
+  // Declared after the cleanup and the page: the child's handles close before the files go.
+  auto child = processes.spawn(base::utf8::to_utf16(utf8_of(browser)),
+                               print_arguments(files, job.closed_port, *page));
+  if (!child) return std::nullopt;
+  if (auto exited = await_exit(**child, job.deadline); !exited) return std::move(exited).take_error();
+  // Whatever the exit status: only the PDF on disk counts.
+  return read_whole_file(files.pdf);
 }
 
 }  // namespace
@@ -419,26 +475,21 @@
 base::Result<std::string> render_artifact_pdf(ArtifactHost& host, std::string_view html) {
   auto temp = host.known_folders.get_temp_path();
   if (!temp) return error_of(kRenderFailed);
-  const RenderFiles files = render_files(*temp, host.processes.get_current_process_id());
-  RenderCleanup cleanup(files);
-
-  const std::optional<fs::path> browser = find_browser(host.env);
-  if (!browser) return error_of(kRenderNoBrowser);
+  const std::vector<fs::path> browsers = installed_browsers(host.env);
+  if (browsers.empty()) return error_of(kRenderNoBrowser);
+  // One port, held until the last attempt is over.
   const ClosedLoopbackPort closed_port;
   if (!closed_port.port()) return error_of(kRenderFailed);
-  // Printed from a loopback origin, not from a file: a page from a file may reach other files.
-  const std::unique_ptr<PrintPageServer> page = PrintPageServer::start(printable_artifact_html(html), kPrintPolicy);
-  if (!page) return error_of(kRenderFailed);
-  // Declared after the cleanup and the page: the child's handles close before the files go.
-  auto child = host.processes.spawn(base::utf8::to_utf16(utf8_of(*browser)),
-                                    print_arguments(files, *closed_port.port(), *page));
-  if (!child) return error_of(kRenderFailed);
-  if (auto exited = await_exit(**child); !exited) return std::move(exited).take_error();
-
-  // Whatever the exit status: only the PDF on disk counts.
-  std::optional<std::string> pdf = read_whole_file(files.pdf);
-  if (!pdf) return error_of(kRenderFailed);
-  return std::move(*pdf);
+
+  const RenderJob job{*temp, printable_artifact_html(html), *closed_port.port(), RenderDeadline{}};
+  for (const fs::path& browser : browsers) {
+    auto pdf = print_with(host.processes, browser, job);
+    if (!pdf) return std::move(pdf).take_error();
+    if (pdf->has_value()) return std::move(**pdf);
+    // Another browser would be killed as soon as it had started.
+    if (job.deadline.passed()) break;
+  }
+  return error_of(kRenderFailed);
 }
 
 }  // namespace voxella::core
